The trend tests say little about the SV. The table for line joining only counts the SV segments, the crosshair test compares only the PV maximum of the bucket it finds, and the test buckets always have a level SV. A mix-up between the SV's lowest and highest value, or between SV and PV, could go unnoticed there. Please let test buckets have an SV that moves, and check the SV's values in the lines, in the overall low and high, under the crosshair and in the automatic range, while keeping what is checked today.

The joining table compares the PV segments point by point, but for the SV it only asks that `lines.sv.size()` equals `c.pv.size()`. That proves the SV line is split as often as the PV line and says nothing about what the segments hold. A version of `trendLines` that fed the PV into the SV line, or that left its segments empty, would still satisfy that check.

The crosshair test has a similar gap. `TrendValues` carries four numbers, `pvMin`, `pvMax`, `svMin` and `svMax`, yet the loop compares only `pvMax`. The buckets there are written like `bucket(2, 1, 2, 10)`, with two PV extremes and one SV, so the SV is level within each of them. Even a comparison of the SV fields would not tell `svMin` from `svMax` with such input.

So the first need is input that can tell the two apart. I could give `bucket` another parameter, but it already takes optional arguments for the SV and the lamps, and a further number among them would be easy to misplace. A small wrapper, `withSv`, takes a finished bucket and sets the two SV extremes. The existing calls stay as they are, and a reader sees at once which buckets have a moving SV.

The second need is a way to compare SV segments. I could write out exact SV points, as the table does for the PV. However, the PV cases already pin the drawing rules, such as which extreme comes first and how a level stretch keeps its ends, and nothing in these tests states that the SV follows them to the point. The header does say that PV and SV are lines broken where the meter was silent, and that a bucket gives a line its lowest and highest value. I therefore compare the lowest and highest value of each segment, in order, which rests only on that contract.

The helper `extremes` does this with `std::minmax_element`. For an empty segment that algorithm returns the end iterator twice, so the helper adds no pair instead of dereferencing it. The result is then shorter than expected, and the comparison fails with a readable message rather than with undefined behaviour. The pairs hold values copied from the buckets without any arithmetic, so exact equality is right for them.

In the joining table, the count check stays, and a second check expects the pair 50 and 50 for each segment. None of those buckets sets an SV of its own, so they all have the level default of 50. For the case with the break at 1950, the present check is content with any two SV segments. The new one wants two segments whose values are all 50, and a PV value of 1 or 3 turning up there would make it fail.

A new table then covers an SV that moves. In its first case the PV lies between 1 and 3 while the SV goes from 60 to 80, so the single SV segment must span 60 to 80, the low must be 1 and the high 80. In the second case the SV lies below the PV: it spans 10 to 25, the PV reaches 32, and the expected low and high are 10 and 32. Between them, these cases show that both SV extremes count towards the overall low and high, and that the PV still supplies the other end.

The third case puts a break at 1950 between bucket 1 and bucket 4, and gives the SV values of 10 to 20 before it and 70 to 80 after it. Because the two ranges do not overlap, the pairs show which buckets ended up in which segment, and not merely that there are two segments. If the split fell one bucket too late, the first pair would reach 80 and the second would be 80 and 80. Each side has two buckets, which keeps the separate rule for a lone bucket out of this test.

For the crosshair, the table now holds an optional `TrendValues` instead of an optional maximum, and all four fields are compared whenever a value is expected. At 3500, the present test accepts any answer whose `pvMax` is 2. The new one wants 1, 2, 10 and 14, that is, the whole of bucket 2, whose SV now runs from 10 to 14. The times are unchanged, and so are the three moments that must give nothing: 1999, 6500 and 9000.

Bucket 4 keeps a level SV of 11, so one crosshair answer still has equal SV extremes, while bucket 8 gets 12 to 13. I compare the fields one by one because `TrendValues` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate comparisons also name the wrong field when one of them fails.

The automatic range matters because an SV far from the PV is an ordinary situation, for example after an operator enters a new setpoint. The surrounding checks feed `autoRange` with a `SlotLines` whose low and high are set by hand, so they cannot show that the SV reaches it. The added check goes through `trendLines` with a PV from 40 to 60 and an SV from 0 to 100. With 5% of the span added at each end, the range must be -5 to 105, whereas the PV alone would give 39 to 61.

That last check joins two functions, which I accept because keeping both lines in view is the purpose of the low and high that `SlotLines` carries. I use `EXPECT_DOUBLE_EQ` there, since the 5% involves a multiplication. The behaviour under test stays as it is: all of this describes what the header already promises. Apart from the tests, only `<algorithm>` and `<utility>` are needed, for the search and the pair.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "history/trend_lines.h"
@@ -35,6 +37,29 @@
     b.a1 = a1;
     b.a2 = a2;
     return b;
+}
+
+// The same bucket with an SV that moved between two values within it.
+Bucket withSv(Bucket b, double svMin, double svMax) {
+    b.svMin = svMin;
+    b.svMax = svMax;
+    return b;
+}
+
+using Extremes = std::pair<double, double>;  // the lowest value, then the highest
+
+// The extremes of each segment of a line, in the line's order; an empty segment gives none.
+std::vector<Extremes> extremes(const std::vector<TrendSegment>& line) {
+    std::vector<Extremes> result;
+    for (const TrendSegment& segment : line) {
+        const auto [low, high] =
+            std::minmax_element(segment.begin(), segment.end(),
+                                [](const TrendPoint& a, const TrendPoint& b) { return a.value < b.value; });
+        if (low != segment.end()) {
+            result.emplace_back(low->value, high->value);
+        }
+    }
+    return result;
 }
 
 TEST(TrendLines, joinBucketsAndBreakOffWhereTheMeterWasSilent) {
@@ -74,6 +99,38 @@
         EXPECT_EQ(lines.pv, c.pv);
         // The SV line splits wherever the PV line does.
         EXPECT_EQ(lines.sv.size(), c.pv.size());
+        // These buckets have the default SV of 50, so each SV segment is level there.
+        EXPECT_EQ(extremes(lines.sv), std::vector<Extremes>(c.pv.size(), Extremes(50.0, 50.0)));
+    }
+}
+
+TEST(TrendLines, aMovingSvKeepsItsOwnExtremesAndCountsInLowAndHigh) {
+    struct Case {
+        const char* name;
+        std::vector<Bucket> buckets;
+        std::vector<std::int64_t> breaks;
+        std::vector<Extremes> sv;
+        double low;
+        double high;
+    };
+    const std::vector<Case> cases{
+        {"an SV above the PV sets the high",
+         {withSv(bucket(0, 1, 2), 60, 60), withSv(bucket(1, 2, 3), 60, 80)},
+         {}, {{60, 80}}, 1, 80},
+        {"an SV below the PV sets the low",
+         {withSv(bucket(0, 30, 31), 20, 25), withSv(bucket(1, 31, 32), 10, 20)},
+         {}, {{10, 25}}, 10, 32},
+        {"each side of a break keeps its own SV",
+         {withSv(bucket(0, 1, 1), 10, 10), withSv(bucket(1, 2, 2), 10, 20),
+          withSv(bucket(4, 3, 3), 70, 80), withSv(bucket(5, 4, 4), 80, 80)},
+         {1950}, {{10, 20}, {70, 80}}, 1, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotLines lines = trendLines(SlotBuckets{0, c.buckets, c.breaks}, kW);
+        EXPECT_EQ(extremes(lines.sv), c.sv);
+        EXPECT_EQ(lines.low, c.low);
+        EXPECT_EQ(lines.high, c.high);
     }
 }
 
@@ -95,21 +152,30 @@
 }
 
 TEST(TrendLines, valuesUnderTheCrosshairAreTheBucketsThereOrNoneInAGap) {
-    const SlotBuckets buckets{0, {bucket(2, 1, 2, 10), bucket(4, 3, 3, 11), bucket(8, 5, 5, 12)}, {6000}};
+    const SlotBuckets buckets{
+        0, {withSv(bucket(2, 1, 2), 10, 14), bucket(4, 3, 3, 11), withSv(bucket(8, 5, 5), 12, 13)}, {6000}};
     struct Case {
         std::int64_t ms;
-        std::optional<double> pvMax;
+        std::optional<TrendValues> expected;  // PV min and max, then SV min and max
     };
     // 3500 falls in empty bucket 3 and still gets bucket 2's values; 6500 lies past the break at
     // 6000, and 9000 lies past the last bucket, so neither gets a value.
-    const std::vector<Case> cases{{1999, std::nullopt}, {2000, 2}, {3500, 2},         {4999, 3},
-                                  {6500, std::nullopt}, {8000, 5}, {9000, std::nullopt}};
+    const std::vector<Case> cases{{1999, std::nullopt},
+                                  {2000, TrendValues{1, 2, 10, 14}},
+                                  {3500, TrendValues{1, 2, 10, 14}},
+                                  {4999, TrendValues{3, 3, 11, 11}},
+                                  {6500, std::nullopt},
+                                  {8000, TrendValues{5, 5, 12, 13}},
+                                  {9000, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         const std::optional<TrendValues> values = valuesAt(buckets, kW, c.ms);
-        ASSERT_EQ(values.has_value(), c.pvMax.has_value());
+        ASSERT_EQ(values.has_value(), c.expected.has_value());
         if (values) {
-            EXPECT_EQ(values->pvMax, *c.pvMax);
+            EXPECT_EQ(values->pvMin, c.expected->pvMin);
+            EXPECT_EQ(values->pvMax, c.expected->pvMax);
+            EXPECT_EQ(values->svMin, c.expected->svMin);
+            EXPECT_EQ(values->svMax, c.expected->svMax);
         }
     }
 }
@@ -150,6 +216,13 @@
     // A flat line is widened around its value.
     EXPECT_LT(level.low, 100);
     EXPECT_GT(level.high, 100);
+    // An SV that runs outside the PV is held too: 0 to 100 around a PV of 40 to 60, and 5 more
+    // at each end.
+    const SlotLines apart =
+        trendLines(SlotBuckets{0, {withSv(bucket(0, 40, 41), 0, 0), withSv(bucket(1, 41, 60), 0, 100)}, {}}, kW);
+    const ValueRange wide = autoRange({&apart});
+    EXPECT_DOUBLE_EQ(wide.low, -5);
+    EXPECT_DOUBLE_EQ(wide.high, 105);
     const ValueRange empty = autoRange({&none});
     // With no values, the range is still not empty.
     EXPECT_LT(empty.low, empty.high);
